In a drawing, the parameter value condition accepts a name such as "curmod:MASS" and looks for MASS in the drawing's current solid. The parameter type condition does not know this prefix: it searches the drawing itself for a parameter literally called "curmod:MASS" and answers false. A filter on a drawing can therefore test the value of a parameter in the shown model, but not its type. Let `pname` accept the "curmod:" prefix with the same meaning as `param`, in any letter case. Names without the prefix, and models that are not drawings, must behave as they do today.

Two conditions take the name of a model's own parameter from the filter element. `conditionParameter` reads `param` and, when the model is a drawing and the name starts with "curmod:", replaces the model with the drawing's current solid and cuts the prefix off. `conditionParameterType` reads `pname` and passes it unchanged to `ProParameterInit`, with the model itself as the owner. The prefix therefore has a meaning in one attribute and none in the other, although both name a parameter of a model.

An example shows the effect. Take a drawing whose current solid has a double parameter MASS, and a type condition with `pname` set to "curmod:MASS" that asks for a double. Today the owner is the drawing and the name looked up is the whole text "curmod:MASS". `ProParameterInit` finds no such parameter, so the condition answers false. The author of the filter gets the same answer as for a parameter that is really missing, and has no hint that the prefix was not understood.

With the prefix resolved first, the owner in the same example is formed from the current solid and the name looked up is "MASS". The lookup succeeds, the type read is double, and the condition answers true. If the condition asks for a string instead, the answer is still false, but now because the types differ.

I could copy the prefix block from `conditionParameter` into `conditionParameterType`. That would leave two places that must agree on the spelling of the prefix, on ignoring its letter case and on what happens without a current solid. I prefer to move the rule into one helper, `resolveCurrentModelPrefix`, in the unnamed namespace, and to call it from both conditions. It takes the model and the name by reference and changes both or neither, so a caller cannot end up with the solid and a name that still carries the prefix.

Another way would be to route the type condition through the filter visit context, as the value condition does. That would also bring in name patterns and placeholders, whereas `pname` is documented as an exact name with neither. It would also overwrite shared state that the type condition does not need today. The request is about where the parameter is looked up, so I keep the direct `ProParameterInit` and change only its owner and name.

The helper has to tell two situations apart. A name without the prefix, or a model that is not a drawing, is no failure: the helper leaves both arguments alone and returns true. A drawing with the prefix but no readable current solid is a failure, and the helper returns false. `conditionParameter` already answers `kConditionFalse` in that case, and the type condition should do the same. Falling back to the drawing would search a model that the filter did not ask for.

The helper compares the text before it asks the host for the model type. An ordinary name such as "MASS" then costs the type condition no extra toolkit call. In `conditionParameter` the order of these two checks is reversed compared with today, but both must hold before anything changes, so the outcome is the same. In that function I pass `context.conditionModel`, which has just been set to `model`. When the current solid cannot be read it keeps the drawing, as it does now. When the solid is found, the owner and the placeholder substitution both use it, because the call still comes before them.

In `conditionParameterType` the order inside the condition matters. The test for a null model must stay first, then the prefix is resolved, and only then is the owner formed. `||` evaluates from left to right, so `ProMdlToModelitem` sees the replaced model and `name.c_str()` is taken after the prefix has been cut off. `name` can no longer be const. `model` is a by-value parameter, so replacing it has no effect on the caller.

Existing filters should not change their answers unless they already use the prefix in `pname` on a drawing. The toolkit creates parameters only with names made of letters, digits and "_", so a text with a colon cannot name a real parameter, and such a condition can only answer false today. In a part, "curmod:MASS" remains a literal name and still finds nothing. A `pname` of just "curmod:" in a drawing leaves an empty name, which should not be found either.

A test should use a drawing whose current solid holds MASS while the drawing does not, and check that "curmod:MASS" and "CURMOD:MASS" both answer true for the matching type and false for another type. It should also check that plain "MASS" still answers false on that drawing, that the prefix answers false when the drawing has no current solid, and that it answers false on a part that has MASS. For the value condition, one prefixed case with a placeholder in `value` would confirm that the substitution still works on the current solid.

@@ -57,6 +57,26 @@
   if (code == u"4") return p >= lo;
   if (code == u"5") return p > lo;
   return false;
+}
+
+// Resolves the prefix "curmod:" of a parameter name, in any letter case. In a drawing,
+// "curmod:MASS" means MASS in the current solid: `model` becomes that solid and the prefix is cut
+// from `name`. Without the prefix, or for other model types, both stay as they are, so there the
+// prefix is part of the name. False only when the drawing's current solid cannot be had; both
+// arguments are then unchanged.
+bool resolveCurrentModelPrefix(ProMdl& model, std::u16string& name) {
+  constexpr std::u16string_view kCurrentModel = u"curmod:";
+  // The text is tested first, so that an ordinary name costs no call to the host.
+  if (name.size() < kCurrentModel.size() ||
+      !equalsIgnoreCase(std::u16string_view(name).substr(0, kCurrentModel.size()), kCurrentModel))
+    return true;
+  ProMdlType type{};
+  if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR || type != PRO_MDL_DRAWING) return true;
+  ProSolid current = nullptr;
+  if (ProDrawingCurrentsolidGet(model, &current) != PRO_TK_NO_ERROR) return false;
+  model = current;
+  name.erase(0, kCurrentModel.size());
+  return true;
 }
 
 // Both reads are tried and logged separately. The callers here do not look at the result; they
@@ -184,20 +204,9 @@
   context.conditionElement = condition;
   context.conditionModel = model;
   std::u16string name(getAttributeValue(condition, u"param"));
-  ProMdlType type{};
-  constexpr std::u16string_view kCurrentModel = u"curmod:";
-  // "curmod:MASS" in a drawing looks for MASS in the current solid, with the prefix in any letter
-  // case. For other model types the prefix is not removed and stays part of the name.
-  if (ProMdlTypeGet(model, &type) == PRO_TK_NO_ERROR && type == PRO_MDL_DRAWING &&
-      name.size() >= kCurrentModel.size() &&
-      equalsIgnoreCase(std::u16string_view(name).substr(0, kCurrentModel.size()), kCurrentModel)) {
-    ProSolid current = nullptr;
-    if (ProDrawingCurrentsolidGet(model, &current) != PRO_TK_NO_ERROR) return kConditionFalse;
-    // The switch happens before the owner is formed and the placeholders are replaced, so both use
-    // the current solid rather than the drawing.
-    context.conditionModel = current;
-    name.erase(0, kCurrentModel.size());
-  }
+  // The switch happens before the owner is formed and the placeholders are replaced, so both use
+  // the current solid rather than the drawing.
+  if (!resolveCurrentModelPrefix(context.conditionModel, name)) return kConditionFalse;
   ProModelitem owner{};
   if (ProMdlToModelitem(context.conditionModel, &owner) != PRO_TK_NO_ERROR) return kConditionFalse;
   std::u16string value;
@@ -225,16 +234,20 @@
   return context.matchFlag == 1 ? kConditionTrue : kConditionFalse;
 }
 
-// Takes `pname` as an exact name, with neither patterns nor placeholders. A parameter that is
-// missing or unreadable answers false for every wanted type.
+// Takes `pname` as an exact name, with neither patterns nor placeholders. In a drawing, the prefix
+// "curmod:" sends the lookup to the drawing's current solid, as it does in conditionParameter. A
+// parameter that is missing or unreadable answers false for every wanted type, and so does the
+// prefix in a drawing without a current solid.
 int conditionParameterType(XmlElement* condition, ProMdl model) {
   writeLogLine(u"Filter Parameter Type", LOG_DEBUG);
   ProModelitem owner{};
   ProParameter parameter{};
   ProParamvalue value{};
   ProParamvalueType type{};
-  const std::u16string name(getAttributeValue(condition, u"pname"));
-  if (!model || ProMdlToModelitem(model, &owner) != PRO_TK_NO_ERROR ||
+  std::u16string name(getAttributeValue(condition, u"pname"));
+  // The prefix is resolved before the owner is formed, since it may replace both model and name.
+  if (!model || !resolveCurrentModelPrefix(model, name) ||
+      ProMdlToModelitem(model, &owner) != PRO_TK_NO_ERROR ||
       ProParameterInit(&owner, name.c_str(), &parameter) != PRO_TK_NO_ERROR ||
       ProParameterValueGet(&parameter, &value) != PRO_TK_NO_ERROR ||
       ProParamvalueTypeGet(&value, &type) != PRO_TK_NO_ERROR)
